The map-opening benchmark reports one total per map, so a result over the 100 ms goal does not say whether the scene switch, the map's first frame or the renderer is to blame. Report those parts for it, and give the later-frame benchmark the same renderer figures so the two can be compared. A map that fails to open should be an error, not a timing.

SceneToFirstFrame times one span: LoadScene(map), a Step at whose end the switch happens, and a second Step that is the map's first frame. Only the sum reaches the report, through SetIterationTime. Reading the scene and building its objects falls in the first Step, while work done on first use, such as uploading meshes and textures, probably falls in the second. These have different remedies, so the sum alone gives no direction. MapLaterFrame is there for comparison, but it also reports only a total, so it cannot show how much of a first frame's extra cost is drawing.

I take a second clock reading between the two Steps and report switch_ms and frame_ms. The first part still contains the menu's last frame, because LoadScene defers the switch to the end of the current frame, and the comment on the counters has to say so. Calling LoadNow instead would isolate the load, but it would no longer measure what a menu does, so the measured sequence stays as it is. For the renderer's share I use what it already keeps: lastFrame() gives the wall time of OnRender and the calling thread's CPU time in it. A small struct, RenderCost, sums both and writes render_ms and render_cpu_ms, so both benchmarks use the same names and meanings. The buffer swap happens in OnFrameEnd, so it counts towards frame_ms but not render_ms.

The result of LoadScene is ignored today, and it returns false for an unknown scene. If Map3 could not be found, the loop would run two more frames of MainMenu and report them as a very fast map. Comparing activeSceneName() with map after the second Step catches that, and it also catches a switch that fails later without throwing. After SkipWithError I break out of the loop, because pausing the timer on a skipped state is something the benchmark library probably checks against in debug builds. The break still reaches the removal of the data folder.

As an example, suppose that in one iteration of Map2 the first Step ends 60 ms after the start and the second ends at 80 ms, with 15 ms of wall time in OnRender. The present code reports 80 ms and nothing else. The new code still reports 80 ms, and that iteration adds 60 to the switch sum, 20 to the frame sum and 15 to the renderer's wall sum. kAvgIterations then divides each sum by the iteration count, which is 5 here and 20 for MapLaterFrame.

The statistics are read after SetIterationTime, so collecting them adds nothing to the reported time. What is worth checking in a run is that switch_ms and frame_ms add up to about the reported time, that render_ms stays below frame_ms, and that a map name without a scene ends in the error. The renderer is fetched with Get, which relies on InstallEngine registering it under its own type, as the renderer's usage comment describes.

@@ -67,24 +67,55 @@
 }
 BENCHMARK(WindowedStartToSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The renderer's part of a timed frame, averaged over the iterations: the wall time of
+// its OnRender and the calling thread's CPU time in it (a large gap is mostly waiting).
+struct RenderCost {
+    double wall = 0, cpu = 0;
+    // Takes in the frame that `world` has just finished.
+    void Add(const core::World& world) {
+        const render::Renderer::FrameStats& last = world.Get<render::Renderer>()->lastFrame();
+        wall += last.wallMilliseconds;
+        cpu += last.cpuMilliseconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["render_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+        state.counters["render_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void SceneToFirstFrame(benchmark::State& state) {
     const std::string map = "Map" + std::to_string(state.range(0));
     Game game;
     core::World& world = *game.world;
     world.scenes().LoadNow("MainMenu");
     world.Step(1 / 60.0f);
+    double switching = 0, frame = 0;
+    RenderCost drawing;
     for (auto _ : state) {
         const auto start = Clock::now();
         world.scenes().LoadScene(map);
         // The switch happens at the end of this frame; the next one is the map's first.
         world.Step(1 / 60.0f);
+        const auto switched = Clock::now();
         world.Step(1 / 60.0f);
         state.SetIterationTime(Seconds(start));
+        switching += std::chrono::duration<double, std::milli>(switched - start).count();
+        frame += std::chrono::duration<double, std::milli>(Clock::now() - switched).count();
+        drawing.Add(world);
+        if (world.scenes().activeSceneName() != map) {
+            state.SkipWithError("the map did not open");
+            break;
+        }
         state.PauseTiming();
         world.scenes().LoadNow("MainMenu");
         world.Step(1 / 60.0f);
         state.ResumeTiming();
     }
+    // Where the time goes: the menu's last frame with the switch at its end; the map's
+    // first frame, and the renderer's part of that one.
+    state.counters["switch_ms"] = benchmark::Counter(switching, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
+    drawing.Report(state);
     std::filesystem::remove_all(DataDir());
 }
 BENCHMARK(SceneToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(1, 3)->Iterations(5);
@@ -123,11 +154,14 @@
     core::World& world = *game.world;
     world.scenes().LoadNow("Map" + std::to_string(state.range(0)));
     for (int i = 0; i < 10; ++i) world.Step(1 / 60.0f);
+    RenderCost drawing;
     for (auto _ : state) {
         const auto start = Clock::now();
         world.Step(1 / 60.0f);
         state.SetIterationTime(Seconds(start));
+        drawing.Add(world);
     }
+    drawing.Report(state);
     std::filesystem::remove_all(DataDir());
 }
 BENCHMARK(MapLaterFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(1, 3)->Iterations(20);
